Decoding a saved state in `StateBlob::decode` depends on hand-kept byte offsets. The header size, the pair block, the scale and the string count are each located by their own arithmetic, and the length checks stand apart from the reads they protect. Only the key/value texts are read by something that tracks its own position. This makes the format hard to follow and risky to extend with another version. Make decoding follow the layout field by field, with each length check made where the field is read. Accepted blobs, decoded results and reported errors must stay exactly as they are.

`StateBlob::decode` currently mixes two ways of reading. The numbers go through `get_u32` with an explicit offset, and the comment on `get_u32` says that the caller must already have ensured that `at + 4 <= b.size()`. The texts go through `TextReader`, which holds a position and checks the remaining bytes before every read. The second way is easy to trust on its own, while the first is only correct together with arithmetic done elsewhere in the function.

That arithmetic is spread out. `rest` is the size less 12, `scale_bytes` is 0 or 4 depending on the version, the pair count is compared with `(rest - scale_bytes) / 8`, `after_pairs` is `12 + 8 * n`, the string count sits at `after_pairs + 4`, and the texts start 4 bytes after that. The scale is read under `version >= 2` with no check beside it, because the check happened earlier through `scale_bytes`. It is correct, but I have to hold the whole layout in my head to confirm it.

The cost shows up when the format grows. A fixed field added after the scale would need its own offset, a shift of every later offset, and a decision on whether its size belongs in `scale_bytes` or in a separate check like the one before `m`. None of those places points at the others. If decoding consumes the fields in stored order, a new field becomes one read at the right spot.

I could turn the numbers into named offset constants, but everything after the pairs depends on `n`, so those constants would cover little more than the header. I could also add a bounds check inside `get_u32` and keep the offsets, but the sums would still be there. `TextReader` already shows the better shape in this file, so I widen that idea into a `BlobReader` that covers the whole blob, and `get_u32`, `get_u16` and `TextReader` go away.

The reader holds a span of the bytes that are left. Its basic operation, `take`, compares the size of that span with the requested count, hands out the front part and keeps the remainder. The 16-bit, 32-bit, float and text reads are built on `take`, so there is one comparison to get right. I keep the convention of `TextReader::read`, which is a `bool` answer and an output reference, because the string loop in `decode` can then stay as it is and several reads chain with `||`.

The pair block needs its own method because its size comes from a stored 32-bit count. The present code divides the available bytes by 8 instead of multiplying the count, and its comment gives overflow as the reason. I keep that order in `take_pairs`: it compares `left_.size() / 8` with the count first and only then multiplies. The precaution costs nothing, and it now sits beside the multiplication it guards.

The order of the checks matters because callers can tell the errors apart. The size limit comes first and the magic second, with fewer than 4 bytes counting as a bad magic. After that, the current code requires all 12 header bytes before it looks at the version. I therefore read `version` and `n` together before judging the version. A 10-byte blob with the right magic and a stored version of 9 is `Truncated` today, and it must not become a `Version` error merely because the version field happens to be complete.

One internal order does change. Today the scale's 4 bytes are reserved before the pairs are looked at, whereas the new code takes the pairs, decodes them and only then reads the scale. Consider a version 3 blob of 28 bytes that claims 2 pairs. In the present lines `rest` is 16, and `(16 - 4) / 8` is 1, which is less than 2, so the answer is `Truncated`. In the new lines 16 / 8 is 2, so the pairs are taken, no bytes are left, the scale read fails, and the answer is again `Truncated`. The known values were collected for nothing, but the size limit bounds that work and the partial `state` is never returned.

A string count above the limit behaves the same in both forms. Take a 20-byte version 3 blob with no pairs, a finite scale and a stored string count of 1025. Today `after_pairs` is 12, `at` is 16, exactly 4 bytes remain, `m` is 1025, and the result is `TooManyStrings` with that count, since `StateBlob::kMaxStrings` is 1024. With the reader, the header, the empty pair block and the scale consume 16 bytes, the last 4 give the same `m`, and the same comparison refuses it before any text is read.

`known_values` has to move as well, since it is the other user of `get_u32`. It takes a span and a count, and I leave that signature alone because it is declared in the header and other code probably calls it. Inside, it reads an id and then a float from a `BlobReader` over the span. The value is now read before the id is looked up, even for an unknown id, because the reader has to move past it either way. For a span of 8 bytes per counted pair, which is what `decode` passes, the result is the same list in the same order; with a shorter span the loop ends at the last whole pair.

The bits must survive unchanged. The float read goes through `read(uint32_t&)` and `std::bit_cast<float>`, which is the conversion both present call sites make, so non-finite parameter values still pass through and a non-finite scale still leaves `editor_scale` empty. Texts keep the same `utf8::to_valid` call with `EachMaximalPart`. Bytes after the last text are still ignored, because nothing asks the reader whether it has reached the end.

Two comments need attention. The one above `put_u16` refers to `get_u16`, so it has to name the reader instead. The opening comment of the file says that `decode` checks every length before it builds a `DecodedState`. That is already loose, since the text lengths are checked while `state.strings` is being filled, and it would be further off once the scale is read after the values. I reword it to what actually holds: a `DecodedState` is returned only when all the fields are whole.

The most useful test takes one valid version 3 blob with a couple of pairs and strings and decodes every prefix of it. Prefixes shorter than 4 bytes should give `BadMagic`, and all other proper prefixes should give `Truncated`. Since a blob ends with its last text, no proper prefix can succeed. That covers every field boundary without listing offsets in the test.

Beyond that I would pin the 10-byte blob with an unsupported version, a version 1 blob that ends right after its pairs and decodes with no scale, and the string count of 1025. The fuzz target already decodes arbitrary bytes and then encodes and decodes the result again, so it exercises the new reader without being touched. No caller has to change, because `decode` and `known_values` keep their declarations.

@@ -2,8 +2,9 @@
  * Saves and restores the instance state as a little-endian byte blob. It holds a magic, a version,
  * a count, (id, float bits) pairs, the editor scale and a counted list of length-prefixed
  * key/value texts. encode passes the strings through fit_strings so the blob stays within
- * kMaxBytes. decode checks the size, magic, version and every length before it builds a
- * DecodedState. PluginMain::save_state polls host values, then encodes the editor model.
+ * kMaxBytes. decode reads the fields front to back through a bounds-checked BlobReader and returns
+ * a DecodedState only when all of them are whole. PluginMain::save_state polls host values, then
+ * encodes the editor model.
  * load_state decodes in full before it touches the editor, then asks the host to rescan values,
  * restores the scale and refreshes the live state. The callbacks at the end wrap these in
  * glue::call and treat null pointers as misuse.
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Little-endian: the low byte first, as get_u16 reads it.
+// Little-endian: the low byte first, as BlobReader reads it.
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -39,14 +40,6 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(v >> s));
 }
-
-// No bounds check: callers must already have ensured that at + 4 <= b.size().
-uint32_t get_u32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-uint16_t get_u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-
 
 // At most n bytes, never ending inside a multi-byte character.
 std::string_view cut_to(std::string_view text, size_t n) {
@@ -116,27 +109,59 @@
     return fit;
 }
 
-// Reads length-prefixed texts; false once one runs past the end.
-class TextReader {
+// Reads a blob's fields from front to back, in the byte order put_u16 and put_u32 write. Each read
+// answers false once its field runs past the end.
+class BlobReader {
 public:
-    TextReader(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
-
+    explicit BlobReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    // The next n bytes as they are. Every other read goes through this one check.
+    bool take(size_t n, std::span<const uint8_t>& out) {
+        if (left_.size() < n) return false;
+        out = left_.first(n);
+        left_ = left_.subspan(n);
+        return true;
+    }
+
+    // The next `count` (id, float bits) pairs, 8 bytes each, as known_values takes them.
+    bool take_pairs(uint32_t count, std::span<const uint8_t>& out) {
+        // Dividing before computing 8 * count avoids overflow on a huge stored count.
+        return left_.size() / 8 >= count && take(8 * size_t(count), out);
+    }
+
+    bool read(uint16_t& out) {
+        std::span<const uint8_t> b;
+        if (!take(2, b)) return false;
+        out = uint16_t(b[0] | b[1] << 8);
+        return true;
+    }
+
+    bool read(uint32_t& out) {
+        std::span<const uint8_t> b;
+        if (!take(4, b)) return false;
+        out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return true;
+    }
+
+    bool read(float& out) {
+        uint32_t bits = 0;
+        if (!read(bits)) return false;
+        out = std::bit_cast<float>(bits);
+        return true;
+    }
+
+    // A 2-byte length, then the text.
     bool read(std::string& out) {
-        // The code compares remaining bytes instead of adding to at_, so nothing can overflow. at_
-        // moves only after each check passes, so it never passes the end.
-        if (bytes_.size() - at_ < 2) return false;
-        const size_t n = get_u16(bytes_, at_);
-        at_ += 2;
-        if (bytes_.size() - at_ < n) return false;
-        const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), n);
+        uint16_t n = 0;
+        std::span<const uint8_t> b;
+        if (!read(n) || !take(n, b)) return false;
+        const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
         out = utf8::to_valid(text, utf8::Replace::EachMaximalPart);
-        at_ += n;
         return true;
     }
 
 private:
-    std::span<const uint8_t> bytes_;
-    size_t at_;
+    std::span<const uint8_t> left_;
 };
 
 }  // namespace
@@ -202,46 +227,43 @@
     std::vector<std::pair<uint32_t, float>> known;
     // The reserve is bounded by ids.size(), since only known ids are kept.
     known.reserve(std::min<size_t>(count, ids.size()));
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t id = get_u32(pairs, 8 * i);
-        if (auto index = ids.index_of(id)) known.emplace_back(*index, std::bit_cast<float>(get_u32(pairs, 8 * i + 4)));
-    }
+    BlobReader reader(pairs);
+    uint32_t id = 0;
+    float value = 0;
+    for (uint32_t i = 0; i < count && reader.read(id) && reader.read(value); ++i)
+        if (auto index = ids.index_of(id)) known.emplace_back(*index, value);
     return known;
 }
 
 std::variant<DecodedState, StateError> StateBlob::decode(std::span<const uint8_t> bytes, const ParamIdMap& ids) {
-    // Checks run in this order: size, magic, then the 12-byte header of magic, version and count.
     if (bytes.size() > kMaxBytes) return StateError{StateError::TooLarge};
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return StateError{StateError::BadMagic};
-    if (bytes.size() < 12) return StateError{StateError::Truncated};
-    const uint32_t version = get_u32(bytes, 4);
+    BlobReader reader(bytes);
+    std::span<const uint8_t> magic;
+    if (!reader.take(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0) return StateError{StateError::BadMagic};
+    // The header must be whole before the version is judged.
+    uint32_t version = 0, n = 0;
+    if (!reader.read(version) || !reader.read(n)) return StateError{StateError::Truncated};
     // Version 0 and versions newer than kVersion are both reported with the stored number.
     if (version < 1 || version > kVersion) return StateError{StateError::Version, version};
 
+    // From here on the fields are read in the order encode writes them.
+    std::span<const uint8_t> pairs;
+    if (!reader.take_pairs(n, pairs)) return StateError{StateError::Truncated};
+
+    DecodedState state;
+    state.values = known_values(pairs, n, ids);
     // Version 1 blobs have no scale field.
-    const size_t scale_bytes = version == 1 ? 0 : 4;
-    const size_t rest = bytes.size() - 12;
-    if (rest < scale_bytes) return StateError{StateError::Truncated};
-    const uint32_t n = get_u32(bytes, 8);
-    // Dividing instead of computing 8 * n avoids overflow on a huge stored count. With 20 bytes
-    // after the header and a scale, (20 - 4) / 8 = 2 allows n up to 2.
-    if ((rest - scale_bytes) / 8 < n) return StateError{StateError::Truncated};
-
-    DecodedState state;
-    state.values = known_values(bytes.subspan(12, 8 * size_t(n)), n, ids);
-    const size_t after_pairs = 12 + 8 * size_t(n);
     if (version >= 2) {
-        const float scale = std::bit_cast<float>(get_u32(bytes, after_pairs));
+        float scale = 0;
+        if (!reader.read(scale)) return StateError{StateError::Truncated};
         // A non-finite scale leaves editor_scale empty, so load keeps the current scale.
         if (std::isfinite(scale)) state.editor_scale = snap_editor_scale(scale);
     }
     if (version >= 3) {
-        const size_t at = after_pairs + 4;
-        if (bytes.size() - at < 4) return StateError{StateError::Truncated};
-        const uint32_t m = get_u32(bytes, at);
+        uint32_t m = 0;
+        if (!reader.read(m)) return StateError{StateError::Truncated};
         // The count is refused before any text is read or stored.
         if (m > kMaxStrings) return StateError{StateError::TooManyStrings, 0, m};
-        TextReader reader(bytes, at + 4);
         for (uint32_t k = 0; k < m; ++k) {
             std::string key, value;
             if (!reader.read(key) || !reader.read(value)) return StateError{StateError::Truncated};
